Reading a string value and reading an object key each spell out the same check for escape-free text and the same pointer arithmetic for its length. That rule should stand in one place, so the two cannot drift apart, with documents read exactly as today.

Both stringView and keyOf take a shortcut for strings without an escape. Each calls quoteOrEscape, tests whether the byte it stopped at is the closing quote, and if so builds a std::string_view over the document's own bytes. The two copies differ only in where they start. keyOf starts at field.key().raw(), which is already the first byte of the key, while stringView starts at the opening quote and so has to correct for it twice, with open + 1 as the start and end - open - 1 as the length. That off-by-one is easy to get wrong if only one copy is touched later.

I want one small free function, plainText, next to quoteOrEscape. It takes the first byte after the opening quote and returns an optional view. An empty optional means that an escape came first and the parser has to unescape the text. I prefer the optional to a bool with an out parameter because stringView assigns out only after get_raw_json_string succeeds, and I want to keep that order. Merging stringView and keyOf themselves would not work well: a value must also be consumed through the parser and marked with use(), whereas a key needs neither step.

For the value "abc", the present code stops at the closing quote, four bytes after open, and computes 4 - 1 = 3 bytes from open + 1. The new code passes open + 1 and gets the same three bytes from end - begin. For a key written as a\nb, with a backslash escape, the scan stops at the backslash. The present test on *end fails, the new optional is empty, and in both cases unescaped_key produces the text.

The case to watch is the empty string. There begin already points at the closing quote, so plainText returns an optional that holds a view of length 0. The callers test the optional and not the view's length, so an empty key or value still takes the shortcut. A test should pin down empty, plain and escaped text, both as a key and as a value, including an escape as the very first character. No caller has to change, since JSONCursor keeps its interface.

@@ -141,6 +141,14 @@
   while (*at != '"' && *at != '\\') ++at;
   return at;
 #endif
+}
+
+// The text of a string that holds no escape, as a view into the document;
+// nothing when it holds one. `begin` is the byte after the opening quote.
+std::optional<std::string_view> plainText(const char* begin) {
+  const char* end = quoteOrEscape(begin);
+  if (*end != '"') return std::nullopt;
+  return std::string_view(begin, static_cast<std::size_t>(end - begin));
 }
 
 // The JSONCursor of a value inside the document.
@@ -287,11 +295,10 @@
   bool stringView(std::string_view& out) {
     const char* open = value_.raw_json_token().data();
     if (*open == '"') {
-      const char* end = quoteOrEscape(open + 1);
-      if (*end == '"') {
+      if (const auto plain = plainText(open + 1)) {
         od::raw_json_string raw;
         if (value_.get_raw_json_string().get(raw) != simdjson::SUCCESS) return false;
-        out = std::string_view(open + 1, static_cast<std::size_t>(end - open - 1));
+        out = *plain;
         return use();
       }
     }
@@ -299,10 +306,8 @@
   }
 
   static bool keyOf(od::field& field, std::string_view& key) {
-    const char* begin = field.key().raw();
-    const char* end = quoteOrEscape(begin);
-    if (*end == '"') {
-      key = std::string_view(begin, static_cast<std::size_t>(end - begin));
+    if (const auto plain = plainText(field.key().raw())) {
+      key = *plain;
       return true;
     }
     return field.unescaped_key().get(key) == simdjson::SUCCESS;
